When a battle log holds a long value, such as a full list of attackers, the game detail panel cuts it off at the label's edge and the rest cannot be read. Hovering over such a value should show its whole text; values that fit need no tooltip.

ShowBattle walks over the fields array and calls setText with the decoded log text on each label, and that is all the loop does. A QLabel holding plain text clips whatever does not fit its rectangle, without an ellipsis or any other sign that something is missing. The window's layout is probably fixed, so the user cannot enlarge a label to read the rest. Names, hosts and lists of players come from the log and can be of any length that the log reader accepts, which is at most 1024 * 1024 bytes a line.

I prefer a tooltip to eliding the text or shrinking the font. Eliding would change what text() returns, and tests or other code probably read the labels back. A tooltip leaves the label's text as it is. Setting one on every label would be simpler, but it would pop up over values that are already readable in full, so I measure first. The measurement uses the label's own font, alignment and word wrap inside contentsRect, because a wrapping label can run out of height while a single-line label runs out of width.

Take a label with room for 113 by 17 pixels and no word wrap. If its text needs 60 by 13 pixels, it has no tooltip today and gets an empty one, so nothing pops up. If the text needs 200 by 13 pixels, today the user sees only part of it; with the measurement, the width of 200 exceeds 113 and the tooltip carries the whole text. Since the tooltip is set for each field whenever a battle is shown, a short value that follows a long one also clears the old tooltip.

Tooltips guess whether their text is markup, and a log's text must not be read that way. I therefore escape it and wrap it in a qt tag, so a host called "<b>Max" appears literally, and Qt can break a long list over several lines. A test should load a battle with a very long attackers list and check that lbAtt's tooltip is not empty and contains the escaped names. It should then load one with short values and check that the tooltip is empty again, with text() matching the log in both cases.

@@ -101,6 +101,22 @@
 QString LiteralCaption(QString text) {
     // "Smith & Co" becomes "Smith && Co", which a group box draws with a single ampersand.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The tooltip for a label: its whole text when the label cuts some of it off, empty when all of
+// it shows.
+QString ClippedTextToolTip(const QLabel& label) {
+    // Measured the way the label draws: a wrapped text can be too tall, any other too wide.
+    const QRect room = label.contentsRect();
+    const int flags =
+        static_cast<int>(label.alignment()) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0);
+    const QRect needed = label.fontMetrics().boundingRect(room, flags, label.text());
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        return QString();
+    }
+    // A tooltip guesses whether its text is markup. Escaped and marked as rich text, the log's
+    // text shows literally, and a long one is broken into lines.
+    return QStringLiteral("<qt>") + label.text().toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 // The upper-case form of Windows-1252 text, letters with accents included.
@@ -517,6 +533,8 @@
     }};
     for (const auto& [label, text] : fields) {
         label->setText(LogText(*text));
+        // Set for short values too, which clears what the last battle left there.
+        label->setToolTip(ClippedTextToolTip(*label));
     }
 
     // The count comes from the record and may disagree with the players held: a negative one
